Let SetCaptureDevice select a capture device by name alone. A CaptureDevice that has a name but still carries the id -1 is sent to the driver layer with that -1 today, even when the device's capture list holds an entry of that name. A caller that remembers only the name therefore has to search the list itself. Wanted: such a record goes out with the id of the first listed capture device of that name, where names too long for the record still match. Records with another id, without a name or without a match go out as they do now.

SetCaptureDevice turns a CaptureDevice into the 68-byte record of "AudioInDevice": the id goes into the first four bytes and the name after it. The id is taken from the record exactly as the caller filled it in. CaptureDevice starts with id -1, so a record in which only the name is set reaches the driver layer as FF FF FF FF followed by the name. Whether a device then finds the right input depends on how its own handler treats that id.

A name without an id is a natural thing for a caller to have. Ids are probably assigned when the devices are listed, so a name is the steadier choice for anything kept between sessions, and the bridge engine already pays attention to the name of the current capture device. The device can supply the missing half, because GetCaptureDeviceList returns the id and the name of every capture device it lists. It makes sense to do this lookup once, next to the write, instead of in each caller.

I put the lookup in a helper, ResolveCaptureId, which returns the id to send. It returns record.id at once when that id is not -1 or when the name is empty, so a fully filled record costs no extra property read. Otherwise it fetches the list and returns the id of the first entry with the same name. A separate select-by-name function would be the other obvious shape, but it would need a new declaration for callers, while the default id of -1 already says that no id is known.

Take a device that lists id 3 as "Line In" and id 5 as "USB Mic", and a record with id -1 and the name "USB Mic". Under the present lines the first four bytes are FF FF FF FF. Under the new lines they are 05 00 00 00, and the name bytes are the same as before. A record with id 3 and the name "USB Mic" still goes out with 3, because an explicit id always wins over the name.

Long names need some care. The name field is 64 bytes and LoadCapture accepts all 64, since the terminator may be missing, but SetCaptureDevice copies at most 63. A plain string comparison would therefore miss a name that has passed through a written record, or one that is longer than the field. SameCaptureName compares only the first 63 bytes of both names. A 70-byte name then matches a listed 64-byte one if their first 63 bytes agree, and a shorter name still has to be equal in full. I give both lengths a constant, so that the scan, the comparison and the copy cannot drift apart.

If the list cannot be read, or if it holds no such name, the helper returns the original -1 and the record goes out as it does today. I considered returning an error instead, but a device may resolve the name itself or give -1 a meaning of its own, and refusing the call would take that away. The result of SetCaptureDevice stays whatever SetDeviceProperty answers, so a failed list read does not surface as a new error code.

Two limits remain. Two capture devices with identical names cannot be told apart by name, so the first in list order is chosen; a caller that cares can pass the id. The same holds for two 64-byte names that differ only in their last byte. The other visible effect is one additional read of the capture list for a record that has a name and no id.

A test should use a device that records the bytes it receives. It should pin down the resolved id for a name with id -1, the untouched id when one is given, and FF FF FF FF for an unknown name, an empty name and an unreadable list. A further case should cover a name longer than 63 bytes, and one should check that the first of two equal names is taken.

@@ -9,6 +9,13 @@
 
 namespace VM::XJ {
 namespace {
+
+// The name field of a capture record, and the most bytes of a name that a written record carries:
+// the field's last byte is kept for the terminator.
+constexpr uint32_t kCaptureNameField = kCaptureRecordSize - 4;
+constexpr uint32_t kCaptureNameMax = kCaptureNameField - 1;
+// The id of a CaptureDevice that has none filled in.
+constexpr int32_t kNoCaptureId = -1;
 
 // Asks for the size first, then the data: a run of 4-byte ids with no leading count. The driver
 // layer's functions answer 0 without writing anything while it is not initialised, so size must
@@ -90,7 +97,24 @@
   c.id = static_cast<int32_t>(LoadU32(r));
   const char* name = reinterpret_cast<const char*>(r + 4);
   // The name field is 68 - 4 = 64 bytes and may lack a terminator, so the scan stops at its end.
-  c.name.assign(name, strnlen(name, kCaptureRecordSize - 4));
+  c.name.assign(name, strnlen(name, kCaptureNameField));
+}
+
+// Compares only the bytes that a written record carries, so a name that was cut on its way out
+// still matches the full one.
+bool SameCaptureName(const std::string& a, const std::string& b) {
+  return a.compare(0, kCaptureNameMax, b, 0, kCaptureNameMax) == 0;
+}
+
+// The id to send for record. A record with a name but no id takes the id of the first listed
+// capture device of that name; without a match, or without a readable list, it keeps its own.
+int32_t ResolveCaptureId(uint32_t device, const CaptureDevice& record) {
+  if (record.id != kNoCaptureId || record.name.empty()) return record.id;
+  std::vector<CaptureDevice> listed;
+  if (GetCaptureDeviceList(device, listed) != 0) return record.id;
+  for (const CaptureDevice& c : listed)
+    if (SameCaptureName(c.name, record.name)) return c.id;
+  return record.id;
 }
 
 }  // namespace
@@ -197,12 +221,14 @@
   return 0;
 }
 
+// A record whose id is still -1 selects the device by its name. The result is that of the write
+// alone: a list that can't be read is no error here.
 int32_t SetCaptureDevice(uint32_t device, const CaptureDevice& record) {
   uint8_t bytes[kCaptureRecordSize] = {};
-  StoreU32(bytes, static_cast<uint32_t>(record.id));
-  // At most 68 - 5 = 63 bytes of the name are copied, so the zeroed last byte always terminates
-  // it; longer names are cut.
-  std::memcpy(bytes + 4, record.name.data(), std::min<size_t>(record.name.size(), kCaptureRecordSize - 5));
+  StoreU32(bytes, static_cast<uint32_t>(ResolveCaptureId(device, record)));
+  // At most kCaptureNameMax = 63 bytes of the name are copied, so the zeroed last byte always
+  // terminates it; longer names are cut.
+  std::memcpy(bytes + 4, record.name.data(), std::min<size_t>(record.name.size(), kCaptureNameMax));
   return SetDeviceProperty("AudioInDevice", device, bytes, sizeof bytes);
 }
 
